When the Playground engine goes wrong quietly, the program's log says nothing about why. A remembered plug-in list that cannot be read or saved passes unnoticed, entries vanish from the list without a trace, a refused sample is called "Unsupported audio format" whatever the real cause, and a one-shot that cannot be put on disk gives no system reason. A practically silent render even counts as a success. Please have the log record these events with the file concerned and any reason available, so that problems can be diagnosed. Error texts and return values must stay the same.

The engine already receives most of the information that I want, and then discards it. The constructor ignores the bool from `PlaygroundScanCache::read`, `saveKnownPlugins` ignores the bool from `PlaygroundScanCache::write`, and `loadSampleFile` calls `SafeAudioOpener::openFile` without asking for its optional reason. In `renderOneShot`, the `Result` of `createDirectory` is dropped, and three different stream failures collapse into one message. So the need is mostly to keep what is already returned, not to compute anything new.

I send these facts to the log and leave `error` alone. The page and the one-shot maker pass `error` strings around for the user, and tests may compare them, so widening those texts would be a visible change. A small helper in the anonymous namespace puts the prefix "Playground: " before each message and hands it to `juce::Logger::writeToLog`, which makes the lines easy to filter. Its comment warns against using it on the audio thread, because building strings allocates and a logger may write to disk. None of the places I have chosen belongs to the block processing.

For the cache read, a false result alone is not enough to report. `read` also returns false when the file is simply missing, which is the normal state at a first start. I therefore log only when `read` fails and the cache file exists. The list is left untouched on failure and the engine is just being constructed, so "starting empty" is accurate. For the write, any false result deserves a line, and I include the number of entries that were not saved, because losing forty remembered plug-ins matters more than losing none.

`saveKnownPlugins` also runs at the end of a scan, which happens on a worker thread. The helper keeps no state of its own, so the only shared object is the installed logger. JUCE's own file logger takes a lock for each message, so this is probably fine, but a custom logger installed by the program would need the same property, and that is worth checking.

`flushMissingPlugins` drops an entry for either of two reasons: its `fileOrIdentifier` is not an absolute path, or nothing exists at that path. At present both just increment `dropped`, so the caller learns how many entries went but not which ones or why. I log each dropped entry by name and tell the two reasons apart. For an entry named Lead at /home/user/.vst3/Lead.vst3 whose bundle has been deleted, the present lines add one to the count and say nothing. The new lines add the same one and also log `Playground: dropping known plug-in "Lead", nothing exists at: /home/user/.vst3/Lead.vst3`. An entry holding only `Lead.vst3` gets "not a full path: " instead, which points to a bad list and not to an uninstalled plug-in.

The sample loader has the most misleading message. A damaged file named broken.wav yields "Unsupported audio format: broken.wav", although WAV is supported and the opener knows what it objected to. I pass a string for the reason and log it together with the full path. The caller still receives exactly the same text and the same false. An alternative is to append the reason to `error`, but that text is meant for a person choosing a file, and the opener's wording is probably more technical than that.

The stream check in `renderOneShot` needs slightly more than an extra line. The condition joins `failedToOpen`, `setPosition (0)` and `truncate().failed()` with short-circuiting, so inside the branch it is no longer known which step failed, and the result of `truncate` is already gone. I carry a single `Result` through the same three steps in the same order: it begins as the stream's status, becomes a failure if the seek fails, and otherwise takes the result of `truncate`. Each later step still runs only if the earlier ones succeeded, so the branch is entered in the same cases as before.

When the parent folder cannot be created, the stream's error is only a consequence, probably a plain "no such file". I keep the folder's result and prefer its message when it failed. I do not return early on a folder failure, since today the stream gets its attempt regardless, and that order should remain. A failure while writing the samples also gets a line with the path and the number of frames, which helps when a disk fills up.

The silent render is a different case, because nothing fails. When the peak is 0.0001 or less, the gain step is skipped and the file is written as it is. For key 60 and a peak of 0, the present lines carry on without comment. The new lines log that the one-shot of note 60 is practically silent, with peak 0.000000 and the output path, and then carry on in the same way. I keep it out of `error`, because a silent preset is a legitimate result.

A test can install a `juce::Logger` that collects messages and then check a few things: flushing a list with one missing bundle returns 1 and logs its path, loading a garbage file keeps the current error text while the log holds the full path, and rendering to a path below a regular file returns false with the existing message plus one log line. It should also confirm that constructing the engine with no cache file logs nothing, since that is the one case where a false result is expected.

@@ -17,6 +17,12 @@
 {
 const juce::String playgroundCrashText =
     "Plugin DLL found but could not be loaded (possible crash during scan): ";
+
+/** One line in the program's log. It may allocate and write to disk: never on the audio thread. */
+void playgroundLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Playground: " + message);
+}
 
 /** Whether the bundle holds a module file where the system's layout puts one. */
 bool playgroundBundleHoldsModule (const juce::File& bundle)
@@ -69,7 +75,11 @@
     formatManager.addFormat (new juce::VST3PluginFormat());
 #endif
 
-    PlaygroundScanCache::read (knownPlugins, PlaygroundScanCache::cacheFile());
+    const auto cache = PlaygroundScanCache::cacheFile();
+
+    // No file yet is the normal first start; a file that is refused loses the remembered list.
+    if (! PlaygroundScanCache::read (knownPlugins, cache) && cache.existsAsFile())
+        playgroundLog ("plug-in list not read, starting empty: " + cache.getFullPathName());
 }
 
 PlaygroundEngine::~PlaygroundEngine()
@@ -123,7 +133,11 @@
 
 void PlaygroundEngine::saveKnownPlugins()
 {
-    PlaygroundScanCache::write (knownPlugins, PlaygroundScanCache::cacheFile());
+    const auto cache = PlaygroundScanCache::cacheFile();
+
+    if (! PlaygroundScanCache::write (knownPlugins, cache))
+        playgroundLog ("plug-in list with " + juce::String (knownPlugins.getNumTypes()) +
+                       " entries not saved: " + cache.getFullPathName());
 }
 
 //==============================================================================
@@ -278,7 +292,13 @@
         if (juce::File::isAbsolutePath (type.fileOrIdentifier) && juce::File (type.fileOrIdentifier).exists())
             kept.add (type);
         else
+        {
             ++dropped;
+            const bool fullPath = juce::File::isAbsolutePath (type.fileOrIdentifier);
+            playgroundLog ("dropping known plug-in \"" + type.name + "\", " +
+                           (fullPath ? "nothing exists at: " : "not a full path: ") +
+                           type.fileOrIdentifier);
+        }
     }
 
     if (dropped > 0)
@@ -535,11 +555,13 @@
         return false;
     }
 
-    auto reader = SafeAudioOpener::openFile (file);
+    juce::String refusal;
+    auto reader = SafeAudioOpener::openFile (file, &refusal);
 
     if (reader == nullptr)
     {
         error = "Unsupported audio format: " + file.getFileName();
+        playgroundLog ("sample refused: " + file.getFullPathName() + " (" + refusal + ")");
         return false;
     }
 
@@ -676,14 +698,29 @@
 
     if (peak > 0.0001f)
         output.applyGain (juce::jmin (0.98f / peak, 1.0f));
-
-    outputFile.getParentDirectory().createDirectory();
+    else
+        playgroundLog ("one-shot of note " + juce::String (key) + " is practically silent (peak " +
+                       juce::String (peak, 6) + "): " + outputFile.getFullPathName());
+
+    const auto folderReady = outputFile.getParentDirectory().createDirectory();
     auto stream = std::make_unique<juce::FileOutputStream> (outputFile, 32768);
 
     // The stream appends to a file that is there already; a render replaces it whole.
-    if (stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed())
+    auto fileReady = stream->getStatus();
+
+    if (fileReady.wasOk() && ! stream->setPosition (0))
+        fileReady = juce::Result::fail ("could not seek to the start");
+
+    if (fileReady.wasOk())
+        fileReady = stream->truncate();
+
+    if (fileReady.failed())
     {
         error = "Could not create output file: " + outputFile.getFullPathName();
+        // Without its folder the file cannot open either: the folder's reason is the cause.
+        const auto reason =
+            folderReady.failed() ? folderReady.getErrorMessage() : fileReady.getErrorMessage();
+        playgroundLog ("one-shot file not created: " + outputFile.getFullPathName() + " (" + reason + ")");
         return false;
     }
 
@@ -701,6 +738,8 @@
     if (! writer->writeFromAudioSampleBuffer (output, 0, total))
     {
         error = "Could not write rendered WAV.";
+        playgroundLog ("one-shot of " + juce::String (total) +
+                       " frames not written: " + outputFile.getFullPathName());
         return false;
     }
 
